The virtual joystick support for the tests hides its own mistakes. Setting an axis, button or hat that the device does not have does nothing and says nothing, so the test later fails on a stale reading far from the cause. An explicit detach that fails is just as quiet, and a joystick count that does not fit SDL's description wraps into a different one. These cases should throw at the call that caused them, with SDL's reason where SDL gives one. Failed setup should also leave no started subsystem or attached device behind. Valid use must behave as before.

The three setters, `setAxis`, `setButton` and `setHat`, each consist of one SDL call whose return value is dropped. SDL documents these calls as returning 0 on success and a negative number on failure, with the reason available from `SDL_GetError`. The file therefore receives the information that a value was refused and discards it. The header comment promises SDL's error text for setup failures only, so the setters are consistent with that comment, but the promise is too narrow for a helper whose whole purpose is to feed values to the components.

The consequence is a misleading test failure. A test sets a value, runs `JoystickPass`, and then checks what a component reports. If the value never reached the device, the component reports the old one, and the failed check points at the component instead of the wrong index. A check that expects a resting value is worse, because it passes for the wrong reason.

Take a stick made with `Joystick("Raw Stick", 2, 4, 0)`, which has axes 0 and 1. Under the present lines `setAxis(1, value)` works, while `setAxis(2, value)` gets a negative result from SDL and returns normally. With the new behaviour the first call is unchanged, and the second throws a `std::runtime_error` whose text starts with "SDL_JoystickSetVirtualAxis for axis 2 failed: " and ends with SDL's own reason. I put the index into the text because I do not want to depend on SDL's reason containing it.

I let SDL judge the index instead of comparing it with stored counts. `VirtualDevice` holds only the joystick handle, and keeping counts beside it would mean changing the class in its header. SDL already knows the device's shape, so its return value is the authoritative answer. It also covers a setter called after `detach()`, when `m_joystick` is null: SDL refuses the handle and the caller learns about it, without a separate test in each setter.

An exception is the right form because the file already reports attach and open failures that way. The setters return void, so a status result would need a different declaration, and tests could ignore it as easily as SDL's result is ignored now. Nothing in the declarations marks the setters or `detach()` as `noexcept`, so throwing from them is compatible with the header.

The counts passed to `Joystick` are a related problem one step earlier. They arrive as `int` and are cast to `Uint16` without a check. A count of -1 axes becomes 65535, and a count of 65536 becomes 0, so the description asks SDL for a device the test never meant. SDL cannot catch this, because it only sees the converted number. The check has to happen before the cast.

For those counts I throw `std::invalid_argument` instead of `std::runtime_error`, because the argument is wrong before SDL is involved and there is no SDL text to quote. The accepted range is 0 to 65535 inclusive, which is exactly what `Uint16` holds. Zero must remain valid, since existing tests create sticks with 0 hats. With -1 axes the caller now reads that -1 axes do not fit a device description.

Detaching needs more care, because the destructor currently calls `detach()`. The present loop looks for the device by instance ID and ignores both the result of `SDL_JoystickDetachVirtual` and the case in which no device matches. If `detach()` simply started to throw, the destructor would inherit that, and an exception leaving a destructor ends the process. That would replace a readable test failure with an abort.

So I separate the work from the reporting. A file-local function closes the handle, finds the device and returns SDL's result, and `detach()` turns a negative result into an exception while the destructor deliberately ignores it. When no index carries the instance ID, that function calls `SDL_SetError`, which returns a negative number and stores a text, so both kinds of failure reach `detach()` in the same way. The instance ID is still read before the close, and the search still runs after it.

The handle must also be cleared even when the detach fails. By then `SDL_JoystickClose` has run, so keeping the pointer would let the destructor close it a second time. `detach()` therefore takes the pointer out with `std::exchange` before the work begins. A second `detach()` after a successful one still returns early, and an object that was moved from holds null, so its destructor still does nothing.

The failure paths in setup have a cleanup gap of their own. When `SDL_JoystickOpen` fails, the device has already been attached, but no destructor runs for an object whose constructor throws. The virtual device then stays attached and could appear as an extra joystick in a later test within the same session. `deviceIndex` is still at hand there, so it can be passed straight to `SDL_JoystickDetachVirtual` before throwing.

`JoystickSession` has the same shape: if `SDL_Init` fails, its destructor never calls `SDL_Quit`, and whether a partly completed start is rolled back is left to SDL. SDL documents `SDL_Quit` as safe after a failed initialisation, so calling it there is enough. In both places the order matters, because cleanup calls may replace or free the stored error. A small helper builds the exception from `SDL_GetError` first, then the cleanup runs, and then the exception is thrown. The existing message texts for these failures keep their wording.

The risk is a test that depends on the silence, for example one that sets a button after detaching and expects nothing to happen. The calls I know of use axis and hat indices that fit their devices, and `second.setButton` after `first.detach()` addresses a different device. `GameController` probably sets its triggers through `setAxis`, and those indices lie within the controller's axes. A failure there would also unwind through the device's destructor, which is one more reason to keep that destructor quiet.

Tests should pin the boundary on both sides: on a two-axis stick, axis 1 succeeds while axis 2 and axis -1 throw, with similar cases for a button and for a hat on a device with none. They should also check that a count of -1 gives `std::invalid_argument`, that a setter after `detach()` throws, and that a second `detach()` does not. The SDL failure of `SDL_JoystickOpen` is hard to provoke through this interface, so that cleanup probably has to rest on reading the code. The header comment has to describe the wider rule, including the silent destructor, because it now limits throwing to setup.

@@ -3,11 +3,16 @@
  * JoystickSession has to be created before the first VirtualDevice and outlive the last, because
  * its destructor shuts SDL down. A device is attached from a description and then opened, and the
  * setters work through that handle. What they set reaches the components when JoystickPass drains
- * SDL's event queue and has both components publish. Setup failures throw with SDL's own error
- * text.
+ * SDL's event queue and has both components publish. When SDL refuses a call, the setup, the
+ * setters and detach() throw std::runtime_error with SDL's own error text, so a mistake in a test
+ * shows where it is made; a device's destructor ignores such a failure. A count that does not fit
+ * SDL's description throws std::invalid_argument.
  */
 #include "JoystickTestSupport.hpp"
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "engine/input/IVelkorGamepad.hpp"
 #include "engine/input/IVelkorXInput.hpp"
 
@@ -15,6 +20,51 @@
 {
 	namespace
 	{
+		// Takes SDL's error text at once, because a later SDL call may replace it. Code that has to
+		// clean up makes the exception first and throws it afterwards.
+		std::runtime_error SDLError(const std::string& what)
+		{
+			return std::runtime_error{ what + " failed: " + SDL_GetError() };
+		}
+
+		// For the SDL calls that set one value: a negative result means that the device did not take
+		// it, for example because it has no such axis, button or hat.
+		void CheckSet(const int result, const char* function, const char* kind, const int index)
+		{
+			if (result < 0)
+			{
+				throw SDLError(std::string{ function } + " for " + kind + ' ' + std::to_string(index));
+			}
+		}
+
+		// The description holds its counts in 16 bits, where -1 would silently become 65535.
+		Uint16 CheckedCount(const int count, const char* kind)
+		{
+			if (count < 0 || count > std::numeric_limits<Uint16>::max())
+			{
+				throw std::invalid_argument(std::to_string(count) + ' ' + kind + " do not fit a device description");
+			}
+			return static_cast<Uint16>(count);
+		}
+
+		// Closes the handle and detaches its device. Returns a negative number on failure, with the
+		// reason in SDL_GetError(), and leaves it to the caller whether to throw.
+		int CloseAndDetach(SDL_Joystick* joystick)
+		{
+			// Must be read before the close, after which the handle is no longer valid.
+			const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+			SDL_JoystickClose(joystick);
+			// Device indices move as devices come and go; find this one by its instance ID.
+			for (int i = 0; i < SDL_NumJoysticks(); ++i)
+			{
+				if (SDL_JoystickGetDeviceInstanceID(i) == id)
+				{
+					return SDL_JoystickDetachVirtual(i);
+				}
+			}
+			return SDL_SetError("No attached device has instance ID %d", static_cast<int>(id));
+		}
+
 		// SDL hands back the description's userdata, which is null when the test gave no log; a
 		// given log must outlive the device. Returning 0 reports success to SDL.
 		int Rumble(void* userdata, const Uint16 low, const Uint16 high)
@@ -33,7 +83,10 @@
 		SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
 		if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
 		{
-			throw std::runtime_error(std::string{ "SDL_Init failed: " } + SDL_GetError());
+			// The destructor does not run after a throw here, so what did start is shut down now.
+			const std::runtime_error error = SDLError("SDL_Init");
+			SDL_Quit();
+			throw error;
 		}
 	}
 
@@ -66,9 +119,9 @@
 		SDL_VirtualJoystickDesc desc{};
 		desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
 		desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-		desc.naxes = static_cast<Uint16>(axes);
-		desc.nbuttons = static_cast<Uint16>(buttons);
-		desc.nhats = static_cast<Uint16>(hats);
+		desc.naxes = CheckedCount(axes, "axes");
+		desc.nbuttons = CheckedCount(buttons, "buttons");
+		desc.nhats = CheckedCount(hats, "hats");
 		desc.vendor_id = vendor;
 		desc.product_id = product;
 		desc.name = name;
@@ -79,13 +132,16 @@
 	{
 		if (deviceIndex < 0)
 		{
-			throw std::runtime_error(std::string{ "SDL_JoystickAttachVirtualEx failed: " } + SDL_GetError());
+			throw SDLError("SDL_JoystickAttachVirtualEx");
 		}
 		// The test's own handle, to set the values.
 		m_joystick = SDL_JoystickOpen(deviceIndex);
 		if (!m_joystick)
 		{
-			throw std::runtime_error(std::string{ "SDL_JoystickOpen failed: " } + SDL_GetError());
+			// The destructor does not run after a throw here, and the device is already attached.
+			const std::runtime_error error = SDLError("SDL_JoystickOpen");
+			SDL_JoystickDetachVirtual(deviceIndex);
+			throw error;
 		}
 	}
 
@@ -97,22 +153,27 @@
 
 	VirtualDevice::~VirtualDevice()
 	{
-		detach();
+		// Not through detach(), which may throw; a failure here has nobody to report to.
+		if (m_joystick)
+		{
+			static_cast<void>(CloseAndDetach(m_joystick));
+		}
 	}
 
 	void VirtualDevice::setAxis(const int axis, const int16 value)
 	{
-		SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
+		CheckSet(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), "SDL_JoystickSetVirtualAxis", "axis", axis);
 	}
 
 	void VirtualDevice::setButton(const int button, const bool down)
 	{
-		SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+		const int result = SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+		CheckSet(result, "SDL_JoystickSetVirtualButton", "button", button);
 	}
 
 	void VirtualDevice::setHat(const int hat, const uint8 value)
 	{
-		SDL_JoystickSetVirtualHat(m_joystick, hat, value);
+		CheckSet(SDL_JoystickSetVirtualHat(m_joystick, hat, value), "SDL_JoystickSetVirtualHat", "hat", hat);
 	}
 
 	void VirtualDevice::detach()
@@ -121,19 +182,11 @@
 		{
 			return;
 		}
-		// Must be read before the close, after which the handle is no longer valid.
-		const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
-		SDL_JoystickClose(m_joystick);
-		// Makes a second call return early, so the destructor may follow an explicit detach().
-		m_joystick = nullptr;
-		// Device indices move as devices come and go; find this one by its instance ID.
-		for (int i = 0; i < SDL_NumJoysticks(); ++i)
-		{
-			if (SDL_JoystickGetDeviceInstanceID(i) == id)
-			{
-				SDL_JoystickDetachVirtual(i);
-				break;
-			}
+		// The handle is given up first, since it is closed even when the detach fails. A second call
+		// then returns early, and the destructor may follow an explicit detach().
+		if (CloseAndDetach(std::exchange(m_joystick, nullptr)) < 0)
+		{
+			throw SDLError("SDL_JoystickDetachVirtual");
 		}
 	}
 
